The foundation tests cover counted pointers that are copied or assigned, but no test moves a smart pointer or a loaded library. The scoped lock guard is also untested, and so is a node deleted by whichever thread lets go last. A double release or a leaked reference in those paths would therefore go unnoticed. Please extend the tests so that they pin down who owns the object, lock or handle after each of these hand-overs, and when it is let go. The file should also include the standard headers it uses directly. Existing checks must stay as they are.

The tests in this file are about ownership: who holds a counted object, a lock or a library handle, and when it is let go. Today they reach ownership through copies, raw pointer assignments, explicit Lock and Unlock calls, and a library that stays in one variable. Nothing calls std::move, so the move operations of CSmartPtr and CLoadedLibrary run in no test here. Those operations carry a rule of their own, which is that the source ends up empty and the count does not change.

That rule is easy to break without noticing. If CSmartPtr's move constructor took the pointer and left the source set, two pointers would share one reference, and the second release would touch a deleted node. If it took an extra reference instead, as a copy does, a program would still behave correctly in most places and only pay for needless atomic work. Neither fault would show in a test that only copies, so the tests have to look at the source, the target and the count together.

The first new test therefore creates one node, holds it in p and moves p into q. The node starts at 0 and p brings it to 1. After the move I expect p.Get() to be null, q.Get() to be the same raw address, and GetRefCount to be 1. Had q been copied from p, the count would be 2 and p would still point at the node, so the checks separate a real move from a copy that merely compiles in its place.

Move assignment has one more duty, because the target may already hold something. In the same test r starts with a second node that adds to replacedDeaths, a separate counter. After r = std::move(q), replacedDeaths must be 1, q must be empty and r must hold the first node with a count of 1. Two counters matter here: with a single one, a death of the wrong node would look just like the death I expect. The test then checks that deaths is still 0, calls Reset on r and expects 1, which also proves that no hidden reference is left over.

The second pointer test covers a move whose source lives inside the object that is being released. With p holding a parent and p->next holding a child, p = std::move(p->next) reads from a member of the very node that loses its last reference. The child has to be taken out of next before the parent is deleted, otherwise the parent's destructor would release the child as well. CSmartPtr's move assignment empties the source first and releases the old target afterwards, so this works today, and the test keeps it that way.

In numbers, the list has two nodes and deaths starts at 0. After the move, deaths is 1 because only the parent is gone, p.Get() equals the child address saved beforehand, and the child's count is 1. After p.Reset(), deaths is 2. If the order were wrong and the parent were deleted while next still held the child, deaths would already be 2 at the first check. I save the child's address before the move because p->next cannot be used for comparison once its parent has been deleted.

The thread test that ends just before the lock test finishes with a count of 1 on shared, which means that the main thread still holds the node at that point. It checks that no increment or decrement is lost, but it does not check the final decrement when several threads compete for it. That decrement is the interesting one, since exactly one thread may see 0 and delete the node.

For that I give four threads one captured pointer each, let the main thread reset its own as well, and join them all. Five pointers go away in an order I cannot predict, and deaths must be 1 whichever goes last. A value of 0 would mean a leak, and 2 would mean that two threads both believed they were last. Each capture is made on the main thread before shared is reset, so no thread ever copies from a pointer that is being changed. The counter is read only after the joins, which order the deleting thread's write before the read.

I prefer this to asserting which thread deletes the node. That would need extra synchronisation to force an order, and the forced order would remove the very race the test is there for. The result that matters to the engine is one deletion, regardless of thread.

For the lock, the current test ends once the second Unlock lets another thread in. CCriticalSectionGuard is the scoped form of the same lock, and no test constructs one. I continue the same test instead of starting another, because the otherCanLock probe is a local lambda there and already answers the right question. A separate test would have to repeat that lambda or move it out, and either choice would make the change larger for no gain in coverage.

The guards are nested on purpose. With outer and inner both alive, otherCanLock must return false. When inner goes out of scope the lock is still held one level deep, so the probe must return false again. Only when outer ends may it return true. A guard that released the lock completely would fail the middle check, and a guard that forgot to unlock would fail the last one. The lock is free before the first guard is made, because the preceding probe has just succeeded and unlocked it.

CLoadedLibrary owns a handle in the same way, so it gets the same treatment. I load libm.so.6, which the neighbouring test already uses, remember the handle, move it into a second wrapper by construction and then into a third by assignment. Each time the source must be empty and the target must hold the same handle. Calling Free on the first wrapper must return false, since a true result there would mean that the library is freed while another wrapper still relies on it. At the end Symbol("cos") must still resolve through the third wrapper, and Free must return true.

The third wrapper starts empty. I considered letting it start with a handle of its own, but a second load of the same library probably returns the same handle value, so the test could not tell whether the replaced one had been freed. I would rather leave that out than write a check that looks stronger than it is.

Two small things go along with this. The file uses std::string and std::vector but its own standard includes are only atomic and thread, so it depends on other headers for them; I include both, along with utility for std::move. The opening comment explains how the tests observe their subject, so it should also say that the move tests look at both sides. No production code has to change, and all the new expectations follow from how these classes already behave.

@@ -2,7 +2,9 @@
  * Exercises reference counting, the recursive lock and the wrapper around a loaded library. CNode
  * adds to an int owned by the test when it is destroyed, so a test sees exactly when the last
  * CSmartPtr lets go. The counting tests read GetRefCount while pointers come and go, and the lock
- * test probes from a second thread, because the holder itself can enter again.
+ * test probes from a second thread, because the holder itself can enter again. The move tests look
+ * at both sides: the target owns exactly what the source had, and the source is left empty, so
+ * nothing is released twice.
  */
 #include "engine/foundation/CriticalSection.h"
 #include "engine/foundation/LoadedLibrary.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 
@@ -67,6 +72,30 @@
     EXPECT_EQ(raw->GetRefCount(), 1);
 }
 
+TEST(RefCount, MovingHandsOverTheReferenceWithoutCountingIt)
+{
+    int deaths = 0;
+    int replacedDeaths = 0;
+    CNode* raw = new CNode(&deaths);
+    CSmartPtr<CNode> p(raw);
+    CSmartPtr<CNode> q(std::move(p));
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(q.Get(), raw);
+    // A copy in place of the move would show 2 here.
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    CSmartPtr<CNode> r(new CNode(&replacedDeaths));
+    r = std::move(q);
+    // Only r pointed to its earlier node, so that node goes as soon as it is replaced.
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(q.Get(), nullptr);
+    EXPECT_EQ(r.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    r.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCount, AssigningChildDoesNotFreeItFirst)
 {
     int deaths = 0;
@@ -84,6 +113,22 @@
     p = nullptr;
     EXPECT_TRUE(!p);
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(RefCount, MovingChildOutOfItsParentKeepsTheChild)
+{
+    int deaths = 0;
+    CSmartPtr<CNode> p(new CNode(&deaths));
+    p->next = new CNode(&deaths);
+    CNode* child = p->next.Get();
+    // The source of the move is a member of the node p lets go, so it must be emptied before the
+    // parent is deleted.
+    p = std::move(p->next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.Get(), child);
+    EXPECT_EQ(child->GetRefCount(), 1);
+    p.Reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCount, CountsStayExactAcrossThreads)
@@ -98,6 +143,19 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST(RefCount, NodeDroppedFromSeveralThreadsDiesOnce)
+{
+    int deaths = 0;
+    CSmartPtr<CNode> shared(new CNode(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([own = shared]() mutable { own.Reset(); });
+    // Whichever of the five pointers goes last deletes the node, on whatever thread that is.
+    shared.Reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(CriticalSection, HolderCanLockAgainAndOwnsItUntilUnlockedAsOften)
@@ -121,6 +179,16 @@
     EXPECT_FALSE(otherCanLock());
     lock.Unlock();
     EXPECT_TRUE(otherCanLock());
+    {
+        CCriticalSectionGuard outer(lock);
+        {
+            CCriticalSectionGuard inner(lock);
+            EXPECT_FALSE(otherCanLock());
+        }
+        // The inner guard gives back its own level only, so the outer one still keeps others out.
+        EXPECT_FALSE(otherCanLock());
+    }
+    EXPECT_TRUE(otherCanLock());
 }
 
 TEST(LoadedLibrary, FailedLoadFreesNothingAndRelativePathsAreRefused)
@@ -138,3 +206,23 @@
     EXPECT_TRUE(libm.Free());
     EXPECT_FALSE(libm);
 }
+
+TEST(LoadedLibrary, MovingHandsOverTheHandle)
+{
+    CLoadedLibrary first(Platform::LoadSystemLibrary("libm.so.6"));
+    ASSERT_TRUE(first);
+    const Platform::LibraryHandle handle = first.Get();
+
+    CLoadedLibrary second(std::move(first));
+    EXPECT_EQ(second.Get(), handle);
+    EXPECT_FALSE(first);
+    // The emptied wrapper must not free the library that second now owns.
+    EXPECT_FALSE(first.Free());
+
+    CLoadedLibrary third;
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), handle);
+    EXPECT_FALSE(second);
+    EXPECT_NE(third.Symbol("cos"), nullptr);
+    EXPECT_TRUE(third.Free());
+}
